Three of the level list tests check the scrolling and the paged list one after the other inside a single test. A fatal failure in the scrolling pass hides the paged result, and the second pass runs on whatever player progress the first one left behind. These three checks should run and be reported separately for each form of the list, each from a fresh start-up, with the form readable in the test name. The repeated lookup of the paged list's scene should also be written once. Every existing expectation must stay.

Three tests, LocksAndMiniaturesFollowProgress, TappingALevelPlaysItUnlessLocked and SkippedMarkShowsUntilTheLevelIsWon, carry the same loop over Style::Scrolling and Style::Paged. Each also builds its own SCOPED_TRACE text to say which form is being checked. The loop is a hand-written version of what GoogleTest calls a value parameter, and it costs an extra level of indentation in all three bodies.

The repetition is not the only problem. In the locks test, the ASSERT_NE on Item(index) returns from the whole test when it fails. If the scrolling list does not show a button for index 2, the test ends there and nothing is learned about the paged list. The two forms are separate scene classes, so a fault in one says little about the other, and a maintainer wants both answers from one run.

The second weakness is state carried between passes. The fixture starts the app once per test, so the paged pass inherits the player record that the scrolling pass has changed. The skipped-mark test shows the effect plainly: Win(2) is there to clear the mark on level 2, so the loop body has to call AddSkipLevel(2) again at its top, although the same call already stands before the loop.

Following that test with its values makes this clear. Today level 2 is marked twice before the first Open, once ahead of the loop and once in the scrolling pass. The win then clears the mark, and the paged pass marks the level a third time. With one test per form, SetLevel(5) and a single AddSkipLevel(2) are the whole preparation. Item(1) then shows the mark, Item(0) and Item(2) do not, and after Win(2) and another Open the mark is gone and the level is still unlocked.

I therefore want a small fixture, LevelListStyleTest, that derives from LevelListTest and from ::testing::WithParamInterface<Style>. The three tests become TEST_P and call Open(GetParam()). The member helpers they use, such as Item and Win, come from the base fixture. The tests that concern only one form stay on LevelListTest, because a parameter would mean nothing to them.

A helper that takes a lambda and runs it for both styles would also remove the repeated loop header, and it would keep the test names as they are. I decide against it because it leaves the real weakness in place. Both passes would still share one player record, and a fatal assertion inside the lambda would only leave the lambda, so the test would carry on from a half-finished pass. A parameter gives each form its own SetUp and TearDown without any extra code.

The parameter needs a readable name. Without a name generator GoogleTest numbers the instances, and /0 and /1 would be worse than the trace text of today. StyleName returns "Paged" or "Scrolling", both purely alphanumeric, as GoogleTest requires. I write it as a plain function rather than a lambda in the INSTANTIATE_TEST_SUITE_P line, which keeps that macro call short and avoids a lambda parameter that could shadow one inside the macro's expansion.

The locks test keeps its outer loop over the fresh and afterWin tables, since going from a new player to one win is the progress that the test is about. Today it makes four passes: scrolling and paged for a new player, then scrolling and paged after Win(1). Afterwards the Paged instance makes two passes, with {false, true, true} expected first and {false, false, true} after the win. The Scrolling instance does the same on its own record. Its trace only has to say "new player" or "after one win", because the test name already carries the form.

One difference in order deserves a thought. Today Win(1) is booked while the paged list is on screen, since that is the last one opened. In the Scrolling instance it will be booked over the scrolling list instead. The skipped-mark test already books a win with the scrolling list open, though through GameWinWithReplay rather than GameWin. Open then loads the scene anew, so the buttons are built from the updated record either way, and I expect no change in the result.

The tapping test gets simpler without losing a check. With progress at 3, Item(3) is LV4 and locked, so clicking it must leave "LevelScene" active. Pressing Item(1), which is LV2, must lead to "GameScene" with currentLevel equal to 2. Today the paged pass starts from the game scene that the scrolling pass opened. Afterwards it starts from the home screen, as the scrolling pass already does, which is the more natural starting point for a player opening the list.

The other repetition is the expression engine().FindObjectOfType<CorvaleLevelScene>(). It appears in the last part of Item, twice in the test of the opening page, once in the arrows test and once in the wheel test. A fixture helper named PagedList can hold it. It returns null when no paged list is on screen, exactly as the lookup does, so it hides no failure. Item calls it only where it makes the same call today, after the scrolling list has been ruled out.

I keep PagedList a function and do not store the pointer in the fixture. Open loads the scene again, which destroys the old nodes, and the opening-page test does that once for each of its eight cases. A stored pointer would dangle after the second Open, while a fresh lookup is always right. The local paged variables stay in the tests for the same readability they give now, and each is fetched after the Open it belongs to.

The visible consequence is the test names. The three tests move from LevelListTest to BothStyles/LevelListStyleTest, with /Scrolling or /Paged at the end. A filter that spells out the old full names would no longer match them, so it still has to be checked whether a build script does that. A filter on a test's own name with wildcards on both sides keeps working. There will also be three more start-ups, each of which advances the headless game clock by about two seconds, and that is probably a small cost.

No new assertion is needed, because the expectations already pin down what matters: locks, miniatures, labels, the scene after a tap and the skipped mark. What I have to make sure of is that each of them is still evaluated for both forms. The Values list names Style::Scrolling and Style::Paged, the same pair that the loops name, so both forms remain covered. A failure in one instance now leaves the other to run and report, provided the failure is an assertion and not a crash of the whole process.

@@ -30,6 +30,11 @@
 
 enum class Style { Scrolling, Paged };
 
+// The end of a test's name when it runs once per style.
+std::string StyleName(const ::testing::TestParamInfo<Style>& info) {
+  return info.param == Style::Paged ? "Paged" : "Scrolling";
+}
+
 class LevelListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,10 +56,12 @@
       rt::Node* cell = list->listView->CellAt(index);
       return cell ? cell->GetComponent<CorvaleLevelItemComponent>() : nullptr;
     }
-    for (auto* item : engine().FindObjectOfType<CorvaleLevelScene>()->levelItems)
+    for (auto* item : PagedList()->levelItems)
       if (item->node()->activeSelf() && item->index() == index) return item;
     return nullptr;
   }
+  // The paged list on screen, or null when there is none. Every Open makes a new one.
+  CorvaleLevelScene* PagedList() { return engine().FindObjectOfType<CorvaleLevelScene>(); }
   // A win booked the way the game scene books it.
   void Win(int id) {
     GameMan* gm = GameMan::Instance();
@@ -88,56 +95,51 @@
           item->ndUnLock->activeSelf() && item->ndSkippedLevel->activeSelf()};
 }
 
-TEST_F(LevelListTest, LocksAndMiniaturesFollowProgress) {
+// What both forms of the list do alike: each test runs once per style, in a world of its own.
+class LevelListStyleTest : public LevelListTest, public ::testing::WithParamInterface<Style> {};
+
+INSTANTIATE_TEST_SUITE_P(BothStyles, LevelListStyleTest, ::testing::Values(Style::Scrolling, Style::Paged), StyleName);
+
+TEST_P(LevelListStyleTest, LocksAndMiniaturesFollowProgress) {
   // Locked or not, per level from LV1, for a new player and after one win.
   const std::vector<bool> fresh = {false, true, true}, afterWin = {false, false, true};
   for (const auto* locks : {&fresh, &afterWin}) {
     if (locks == &afterWin) Win(1);
-    for (Style style : {Style::Scrolling, Style::Paged}) {
-      SCOPED_TRACE(std::string(style == Style::Paged ? "paged" : "scrolling") +
-                   (locks == &afterWin ? ", after one win" : ", new player"));
-      Open(style);
-      for (int index = 0; index < static_cast<int>(locks->size()); ++index) {
-        ASSERT_NE(Item(index), nullptr) << index;
-        Look look = LookOf(Item(index));
-        EXPECT_EQ(look.locked, (*locks)[index]) << "LV" << index + 1;
-        EXPECT_EQ(look.preview, !(*locks)[index]) << "LV" << index + 1;
-        EXPECT_EQ(Item(index)->lblLevel->text, "LV" + std::to_string(index + 1));
-      }
-    }
-  }
-}
-
-TEST_F(LevelListTest, TappingALevelPlaysItUnlessLocked) {
+    SCOPED_TRACE(locks == &afterWin ? "after one win" : "new player");
+    Open(GetParam());
+    for (int index = 0; index < static_cast<int>(locks->size()); ++index) {
+      ASSERT_NE(Item(index), nullptr) << index;
+      Look look = LookOf(Item(index));
+      EXPECT_EQ(look.locked, (*locks)[index]) << "LV" << index + 1;
+      EXPECT_EQ(look.preview, !(*locks)[index]) << "LV" << index + 1;
+      EXPECT_EQ(Item(index)->lblLevel->text, "LV" + std::to_string(index + 1));
+    }
+  }
+}
+
+TEST_P(LevelListStyleTest, TappingALevelPlaysItUnlessLocked) {
   PlayerMan::Instance()->SetLevel(3);
-  for (Style style : {Style::Scrolling, Style::Paged}) {
-    SCOPED_TRACE(style == Style::Paged ? "paged" : "scrolling");
-    Open(style);
-    Item(3)->LevelClicked();  // LV4, locked
-    engine().Advance(0.1);
-    EXPECT_EQ(engine().activeScene(), "LevelScene");
-    Item(1)->node()->GetComponent<rt::UIButton>()->Press();  // LV2
-    engine().Advance(0.1);
-    EXPECT_EQ(engine().activeScene(), "GameScene");
-    EXPECT_EQ(GameMan::Instance()->currentLevel, 2);
-  }
-}
-
-TEST_F(LevelListTest, SkippedMarkShowsUntilTheLevelIsWon) {
+  Open(GetParam());
+  Item(3)->LevelClicked();  // LV4, locked
+  engine().Advance(0.1);
+  EXPECT_EQ(engine().activeScene(), "LevelScene");
+  Item(1)->node()->GetComponent<rt::UIButton>()->Press();  // LV2
+  engine().Advance(0.1);
+  EXPECT_EQ(engine().activeScene(), "GameScene");
+  EXPECT_EQ(GameMan::Instance()->currentLevel, 2);
+}
+
+TEST_P(LevelListStyleTest, SkippedMarkShowsUntilTheLevelIsWon) {
   PlayerMan::Instance()->SetLevel(5);
   PlayerMan::Instance()->AddSkipLevel(2);
-  for (Style style : {Style::Scrolling, Style::Paged}) {
-    SCOPED_TRACE(style == Style::Paged ? "paged" : "scrolling");
-    PlayerMan::Instance()->AddSkipLevel(2);
-    Open(style);
-    EXPECT_TRUE(LookOf(Item(1)).skipped);
-    EXPECT_FALSE(LookOf(Item(0)).skipped);
-    EXPECT_FALSE(LookOf(Item(2)).skipped);
-    Win(2);
-    Open(style);
-    EXPECT_FALSE(LookOf(Item(1)).skipped);
-    EXPECT_FALSE(LookOf(Item(1)).locked);
-  }
+  Open(GetParam());
+  EXPECT_TRUE(LookOf(Item(1)).skipped);
+  EXPECT_FALSE(LookOf(Item(0)).skipped);
+  EXPECT_FALSE(LookOf(Item(2)).skipped);
+  Win(2);
+  Open(GetParam());
+  EXPECT_FALSE(LookOf(Item(1)).skipped);
+  EXPECT_FALSE(LookOf(Item(1)).locked);
 }
 
 TEST_F(LevelListTest, PagedListOpensOnTheProgressPage) {
@@ -151,12 +153,12 @@
     SCOPED_TRACE(c.progress);
     PlayerMan::Instance()->SetLevel(c.progress);
     Open(Style::Paged);
-    auto* paged = engine().FindObjectOfType<CorvaleLevelScene>();
+    auto* paged = PagedList();
     EXPECT_EQ(paged->pageCount, 13);
     EXPECT_EQ(paged->currentPageIndex, c.page);
   }
   // The last page holds levels 97 to 100 and hides the other four buttons.
-  auto* paged = engine().FindObjectOfType<CorvaleLevelScene>();
+  auto* paged = PagedList();
   int shown = 0;
   for (auto* item : paged->levelItems) shown += item->node()->activeSelf();
   EXPECT_EQ(shown, 4);
@@ -168,7 +170,7 @@
 TEST_F(LevelListTest, PagedArrowsTurnPagesWithinTheEnds) {
   Levels(20);
   Open(Style::Paged);
-  auto* paged = engine().FindObjectOfType<CorvaleLevelScene>();
+  auto* paged = PagedList();
   ASSERT_EQ(paged->pageCount, 3);
   EXPECT_FALSE(paged->leftButton->interactable);
   struct Step {
@@ -212,7 +214,7 @@
   EXPECT_FLOAT_EQ(top(), start) << "the settings dialog is over the list";
 
   Open(Style::Paged);
-  auto* paged = engine().FindObjectOfType<CorvaleLevelScene>();
+  auto* paged = PagedList();
   ASSERT_EQ(paged->pageCount, 5);
   for (auto [notches, page] : {std::pair{-1.0f, 1}, {-1.0f, 2}, {0.4f, 2}, {0.7f, 1}, {3.0f, 0}, {1.0f, 0}}) {
     wheel(notches);
